Several psqlODBC block tests execute a statement, set the expected first value back to 1 by hand, and then read and count its rows. The repeated reset is easy to forget, and a missed one fails with row mismatches that have nothing to do with the driver. Reading a freshly executed statement from its first row should be one step in those tests, with the same checks as today.

`readOn` advances the counter it is given, so that a test can stop in the middle of a query and later continue from the same row. That suits a query that is interrupted. For a statement that has just been executed, however, the counter has to go back to 1, and today each test does this itself. In `AStatementEndedWithABlockInFlight` the sequence of execute, start at 1 and read appears four times in a row. It appears once more at the end of the test that reads 3000 rows through `again`, and once more where `first` is executed again and gives 7000 rows.

The weak point is that the reset is separate from the execute it belongs to. After the first partial read of 1001 rows, `next` is 1002. The second execute starts the series over at 1, so the line `next = 1` is what makes the following read of 5000 rows agree with its expectation. If that line were missing, the first row would hold 1 while the counter says 1002, and the test would report mismatches that look like rows leaking from the old cursor. That is the very fault this test is meant to detect.

I add a small fixture helper, `executeAndRead`, which executes the statement, starts a local counter at 1 and hands over to `readOn`. I considered giving `readOn` a default start value or making it execute the statement, but it must remain able to continue a query that is already open, and executing there would restart that query. Keeping the two operations apart also makes the tests easier to read: one name starts a query, the other carries on with it. The helper takes the same optional `limit`, because two of the reads stop early on purpose, at 1001 and at 2500 rows.

With the new lines, the first read in that test is `executeAndRead(*statement, 1001)`, which gives 1001 and leaves the cursor open just as before. The next call, `executeAndRead(*statement)`, executes the statement again with a fresh counter and gives 5000. The order of engine calls does not change: each execute still comes directly before its own read, and `statement.reset()` still comes after the partial read of 2500 rows. The local `next` in that test has no further use, so it goes away. In the other two tests only the final read changes, and the counters they use earlier stay.

No check is weakened. The value of each row is still compared inside `readOn`, the expected counts are the same, and the partial reads keep `ASSERT_EQ`, so a short read still stops the test before it goes on. The helper needs no test of its own, since these tests exercise it both with a limit and without one.

@@ -253,6 +253,13 @@
     }
     return read;
   }
+  // Executes `statement` and reads up to `limit` of its rows, checking that each one's first
+  // column counts on from 1.
+  std::size_t executeAndRead(ocidb::Statement& statement, std::size_t limit = SIZE_MAX) {
+    statement.execute({});
+    std::int64_t next = 1;
+    return readOn(statement, next, limit);
+  }
   std::unique_ptr<ocidbtest::TestDatabase> database_;
   std::unique_ptr<ocidb::Engine> engine_;
 };
@@ -311,29 +318,19 @@
   EXPECT_FALSE(statement->fetch(row));
   engine_->rollback();
   auto again = engine_->prepare("SELECT g FROM generate_series(1, 3000) g");
-  again->execute({});
-  next = 1;
-  EXPECT_EQ(readOn(*again, next), 3000u);
+  EXPECT_EQ(executeAndRead(*again), 3000u);
 }
 
 // A statement executed again, closed or freed while a block is fetched ahead: nothing of the
 // old cursor leaks into the new one, and the session goes on.
 TEST_F(OdbcPostgresBlocks, AStatementEndedWithABlockInFlight) {
   auto statement = engine_->prepare("SELECT g FROM generate_series(1, 5000) g");
-  statement->execute({});
-  std::int64_t next = 1;
-  ASSERT_EQ(readOn(*statement, next, 1001), 1001u);
-  statement->execute({});
-  next = 1;
-  EXPECT_EQ(readOn(*statement, next), 5000u);
-  statement->execute({});
-  next = 1;
-  ASSERT_EQ(readOn(*statement, next, 2500), 2500u);
+  ASSERT_EQ(executeAndRead(*statement, 1001), 1001u);
+  EXPECT_EQ(executeAndRead(*statement), 5000u);
+  ASSERT_EQ(executeAndRead(*statement, 2500), 2500u);
   statement.reset();
   auto other = engine_->prepare("SELECT g FROM generate_series(1, 1500) g");
-  other->execute({});
-  next = 1;
-  EXPECT_EQ(readOn(*other, next), 1500u);
+  EXPECT_EQ(executeAndRead(*other), 1500u);
 }
 
 // The session's other calls while a query's block is fetched ahead (another statement's
@@ -459,9 +456,7 @@
   run("CREATE TABLE after_rollback (n integer)");
   run("INSERT INTO after_rollback VALUES (1)");
   engine_->commit();
-  first->execute({});
-  nextFirst = 1;
-  EXPECT_EQ(readOn(*first, nextFirst), 7000u);
+  EXPECT_EQ(executeAndRead(*first), 7000u);
 }
 
 // A script that runs statements while it reads a query (ordalo -R) and rolls back now and
